The wrappers `kpn_nvm_backend_can_write_blocks`, `kpn_nvm_backend_get_kind` and `kpn_nvm_backend_dup_location` each spell out the same rule by hand: call the backend's slot if it has one, otherwise return a default. Two forms of that check are in use, which makes the rule harder to review. State it once for these three wrappers, with their results, defaults and precondition guards unchanged.

Three wrappers ask a backend a question through a slot that it may leave NULL. Each fetches the interface with `KPN_NVM_BACKEND_GET_IFACE`, tests one slot against `nullptr`, and then either calls it with the backend or returns a default. `kpn_nvm_backend_can_write_blocks` does this with an early return of `FALSE`, while `kpn_nvm_backend_get_kind` and `kpn_nvm_backend_dup_location` use a conditional expression. Apart from the precondition guard that two of them have, the only real differences are the slot, the result type and the default, yet each body names its slot twice. A wrapper copied from one of these could test one slot and call another, and the compiler would accept it if the types agree.

I want the rule in one static function template, `call_optional_slot`, which takes the backend, a pointer to the interface member and the fallback. A pointer to member fits because the three slots have the same shape: a function pointer that takes only a `KpnNvmBackend *`. The slot is then named once per wrapper, and the compiler checks that the result type matches it. A macro would also remove the repetition, but it would lose that explicit signature and hide the control flow. Passing the slot's value instead of the member would leave the interface lookup in each wrapper.

One detail is the fallback's type. If the compiler deduced `Result` from both arguments, the `nullptr` in `kpn_nvm_backend_dup_location` would conflict with the `char *` of its slot. I therefore write the result type explicitly in each call, after which `nullptr` converts normally. The helper is meant for slots that return something, since a void slot has no result to replace with a fallback.

The results stay the same. For a backend whose `get_kind` slot returns "emmc", the present conditional calls the slot and returns "emmc", and the helper does the same. For a backend without that slot, both forms return "unknown". With no `can_write_blocks` slot the answer is `FALSE` before and after, and with no `dup_location` slot it is NULL. An existing slot is still called exactly once, and the string from `dup_location` passes straight through, so the caller still owns it. These defaults matter: the block store writes blocks only after `kpn_nvm_backend_can_write_blocks` returns true, and the provisioning run records the kind and location as facts about the storage.

The `KPN_IS_NVM_BACKEND` guards have to stay in the two wrappers that have them. `KPG_RETURN_VAL_IF_FAIL` reports `__func__`, so a guard inside the helper would name the helper in the critical message, and it would also give `kpn_nvm_backend_can_write_blocks` a check that it does not make today. No signature changes, so callers need no adjustment. A test should use a backend that leaves all three slots NULL and expect `FALSE`, "unknown" and NULL, then one that fills them and expect the slots' own values.

@@ -72,15 +72,23 @@
   return crypto->ops->flush (backend, crypto, data, length, cancellable, error);
 }
 
+/* Calls the optional @slot of @backend and returns its result, or @fallback
+ * when the backend leaves the slot NULL.  The precondition guards stay in the
+ * public wrappers, so that their messages name the function called. */
+template <typename Result>
+static Result
+call_optional_slot (KpnNvmBackend *backend, Result (*KpnNvmBackendInterface::*slot) (KpnNvmBackend *),
+                    Result fallback)
+{
+  auto function = KPN_NVM_BACKEND_GET_IFACE (backend)->*slot;
+  return function != nullptr ? function (backend) : fallback;
+}
+
 gboolean
 kpn_nvm_backend_can_write_blocks (KpnNvmBackend *backend)
 {
-  KpnNvmBackendInterface *iface = KPN_NVM_BACKEND_GET_IFACE (backend);
-
   // A backend without the slot is treated as byte-path only.
-  if (iface->can_write_blocks == nullptr)
-    return FALSE;
-  return iface->can_write_blocks (backend);
+  return call_optional_slot<gboolean> (backend, &KpnNvmBackendInterface::can_write_blocks, FALSE);
 }
 
 void
@@ -103,9 +111,8 @@
 {
   KPG_RETURN_VAL_IF_FAIL (KPN_IS_NVM_BACKEND (backend), NULL);
 
-  KpnNvmBackendInterface *iface = KPN_NVM_BACKEND_GET_IFACE (backend);
   // "unknown" is returned when the backend has no get_kind slot.
-  return iface->get_kind != nullptr ? iface->get_kind (backend) : "unknown";
+  return call_optional_slot<const char *> (backend, &KpnNvmBackendInterface::get_kind, "unknown");
 }
 
 char *
@@ -113,9 +120,8 @@
 {
   KPG_RETURN_VAL_IF_FAIL (KPN_IS_NVM_BACKEND (backend), NULL);
 
-  KpnNvmBackendInterface *iface = KPN_NVM_BACKEND_GET_IFACE (backend);
   // NULL when the backend has no dup_location slot; otherwise the caller frees the new string.
-  return iface->dup_location != nullptr ? iface->dup_location (backend) : nullptr;
+  return call_optional_slot<char *> (backend, &KpnNvmBackendInterface::dup_location, nullptr);
 }
 
 void
